The colour picker tests prepare the theme before each case but not the custom background and text colours in the shared ReaderManager. When cases run in one process, a section can therefore open on whatever colour an earlier case stored. After a case that ends on black, the thumb is already at the right end, and the slider case could pass without its drag doing anything. Every fixture case should begin with the same known colours, with the background visibly off the wheel's centre and at full brightness. The checks for opening, dragging to black and storing a pick should rely on that start.

SetUp calls setIsReadingEpub(false) and setReaderTheme(1) on ReaderManager::sharedManager(), then builds the section. It does not touch the custom background or the custom text colour. The hub is one shared instance that keeps both colours as its own state, and a new ReaderCustomColorPicker shows the stored colour of the chosen item. The starting position of the cross and the thumb is therefore an input to these tests that the fixture leaves open.

This matters most for the slider test. It taps the wheel at an angle of pi/2 and a share of 0.8, then drags the thumb to the right by the width of the slider and expects a value of 1 and a brightness of 0. If the stored background is black when the section is built, the slider already stands at 1. The tap picks only hue and saturation, so it stores a black too. The drag then has nothing left to move, yet the value and brightness checks still hold. The test would pass even if dragging the thumb were broken. This can happen when the test is repeated in one process, because its own last act is to store black.

The storage test has a quieter form of the same problem. It taps at pi/2 and half the radius, and its comment gives the stored text as {0.250000,0.500000,1.000000}. With a black background left behind, the slider's brightness is 0 and the text ends in 0.000000 instead. The expected string is built from the stored colour itself, so the comparison agrees in both situations and the difference goes unnoticed.

I want to set both colours at the start of SetUp, not clean them up at the end. The public setters take a QColor, and the hub offers no way to return a colour to the state of never having been stored, so a faithful restore is not available in general. Preparing the state also protects a test from colours stored by other suites, which a cleanup in this fixture could not do. Making a separate ReaderManager would not help either, because the section probably writes its picks to the shared one.

White would be the obvious background, but it puts the cross at the centre, and a tap on the centre would then prove nothing. I choose hue 0.9, saturation 0.3 and brightness 1. The cross then starts below and to the right of the centre, at 0.3 of the radius, and the thumb starts at the left end. No test picks that colour, so a first pick always changes what is stored. The text colour becomes black, which is easy to recognise if a background pick ever reaches it by mistake.

The order inside SetUp matters. Both setters can post the theme notification, so they have to run before the observer is added, or themePosts would begin above 0. They also have to run before makeSection(), because the section takes its colour when it is built. Putting them first, ahead of setReaderTheme(1), satisfies both, and the comment above SetUp should mention the colours as well.

The new starting point deserves a test of its own. It should check that the section opens with hue 0.9, saturation 0.3 and brightness 1, that the slider is at 0, and that themePosts is 0. It should also check the cross: the angle is 0.9 of a full turn, so with a radius of 100 the cross belongs at about (24.3, -17.6) with y upwards. I allow half a point there, since this is a placement from a stored colour and not from a touch.

The two weak tests can then state their premises. Before the drag, the slider test asserts a value of 0 and a stored background that is not black, so a start at the right end fails immediately and black has to come from the drag. After its first tap, the storage test checks hue 0.25, saturation 0.5 and brightness 1 as plain numbers, and checks that the text colour is still black. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -26,13 +26,22 @@
 // the rounding of touch points and of stored colour components.
 constexpr double kTolerance = 1e-3;
 
+// The custom background colour every fixture test starts from. It is off the wheel's centre and at
+// full brightness, so neither the cross nor the thumb starts where a test means to move it, and no
+// test picks it.
+const QColor kStartColor = QColor::fromHsvF(0.9f, 0.3f, 1.0f);
+
 // A section on a key window, as the sheet shows it, and the reader theme notifications it
 // causes. The shared hub's theme goes back to 1 at the end.
 class ColorPickerTest : public ::testing::Test {
 protected:
-    // The theme is set and the section built before the observer is added, so posts from the
-    // preparation are not counted in themePosts.
+    // The colours and the theme are set and the section built before the observer is added, so
+    // posts from the preparation are not counted in themePosts.
     void SetUp() override {
+        // The shared hub keeps the colours an earlier test stored, and a new section opens on
+        // them, so both are set before the section is built.
+        ReaderManager::sharedManager().setCustomBGColor(kStartColor);
+        ReaderManager::sharedManager().setCustomTextColor(QColor(Qt::black));
         ReaderManager::sharedManager().setIsReadingEpub(false);
         ReaderManager::sharedManager().setReaderTheme(1);
         makeSection();
@@ -148,6 +157,22 @@
     EXPECT_EQ(HSVColorPicker::appreciateHeight(), wheel.width() + 32 + 44 + 16 - 16);
     EXPECT_EQ(ReaderCustomColorPicker::height(), HSVColorPicker::appreciateHeight() + 44 + 16 - 16);
     EXPECT_EQ(section->colorPicker()->frame().top(), 44);
+}
+
+// A new section opens on the stored background colour, here kStartColor, with the cross and the
+// thumb in their places. Showing a stored colour is not a pick, so nothing is announced.
+TEST_F(ColorPickerTest, ANewSectionShowsTheStoredBackgroundColour) {
+    const HSVColor shown = section->colorPicker()->hsv();
+    EXPECT_NEAR(shown.h, 0.9, kTolerance);
+    EXPECT_NEAR(shown.s, 0.3, kTolerance);
+    EXPECT_NEAR(shown.v, 1, kTolerance);
+    EXPECT_NEAR(slider()->value(), 0, kTolerance);
+    // Nine tenths of a turn lie below and to the right of the centre.
+    const double angle = 0.9 * 2 * std::numbers::pi;
+    const QPointF cross = cursorFromCentre();
+    EXPECT_NEAR(cross.x(), std::cos(angle) * 0.3 * radius(), 0.5);
+    EXPECT_NEAR(cross.y(), std::sin(angle) * 0.3 * radius(), 0.5);
+    EXPECT_EQ(themePosts, 0);
 }
 
 // The map is square while the wheel is round, and it has a margin besides. A point 3 points from a
@@ -258,6 +283,10 @@
     // converted before it can equal the RGB one.
     EXPECT_EQ(track[1].toRgb(), QColor(Qt::black));
 
+    // The thumb is still at the left end and the stored colour is not black yet, so the black
+    // below can only come from the drag.
+    ASSERT_NEAR(slider()->value(), 0, kTolerance);
+    ASSERT_NE(ReaderManager::sharedManager().customBgColor()->toRgb(), QColor(Qt::black));
     const QRectF thumb = slider()->thumbRectForBounds(
         slider()->bounds(), slider()->trackRectForBounds(slider()->bounds()), slider()->value());
     const QPointF from = slider()->convertPointToView(thumb.center(), nullptr);
@@ -322,6 +351,12 @@
     const QColor stored = *hub.customBgColor();
     EXPECT_EQ(stored, section->colorPicker()->hsv().color());
     const HSVColor hsv = HSVColor::fromColor(stored);
+    // The brightness is the one the section started with, as the slider has not been moved.
+    EXPECT_NEAR(hsv.h, 0.25, kTolerance);
+    EXPECT_NEAR(hsv.s, 0.5, kTolerance);
+    EXPECT_NEAR(hsv.v, 1, kTolerance);
+    EXPECT_EQ(hub.customTextColor()->toRgb(), QColor(Qt::black))
+        << "a background pick leaves the text colour alone";
     const QString text = platform::UserDefaults::standard().stringForKey(
         QString::fromLatin1(ReaderManager::kCustomBGColorKey));
     // Three numbers with six decimals in braces. Hue 0.25, saturation 0.5 and brightness 1 are
